When an existing file is rewritten through a temporary file staged beside it, the new file takes over the old one's owner, permissions and access list, but loses the extended attributes that users and their programs put on it, such as desktop tags or comments. Carry these user attributes over to the new file as well. If one cannot be read or set, the write should still go on.

When stage replaces an existing target, it makes a new inode, and the rename later gives that inode the target's name. Whatever belongs to the old inode is lost unless it is copied explicitly. The block guarded by target.fd >= 0 copies the owner and group with takeOwner and the access list with takeAccessList, and the statement after it sets the mode with fchmod where it differs. Nothing there reads the extended attributes in the user namespace, so a tag or comment set by a file manager disappears the first time the program rewrites the file.

I add a helper in the unnamed namespace that lists the old file's attribute names and copies those starting with "user.". The other namespaces stay out of it: system.* holds the access list, which takeAccessList already handles, and security.* and trusted.* are for the system or an administrator to assign. The helper reads by path, as takeAccessList does, rather than through target.fd. That descriptor can be one opened with O_PATH, as the Current constructor's toRead parameter suggests, and the system refuses attribute calls on such a descriptor.

The order matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor already open for writing. If the old file has mode 0444, an ordinary account that sets the attributes after fchmod gets EACCES, and setting the access list can remove the write bit in the same way. I therefore call the helper first in the block, while the new file still belongs to its writer and has the mode it was created with. A later change of owner or mode leaves user attributes alone.

Take a target with mode 0444 that carries user.xdg.tags with the value "work" and user.note with an empty value. At present the replacement ends up with mode 0444 and neither attribute. With the helper, both are set before the mode changes, the second with length 0, because the check is n >= 0 rather than n > 0. For a target without any attributes, listxattr returns 0 and the helper returns at once, so the cost is one buffer and one system call. A file system without extended attributes makes listxattr return -1, and the result is the same early return. Both buffers are 64 KiB, which is Linux's limit for a list of names and for a single value, so I need no separate size query whose answer could be out of date by the time of the read.

A failed read or set is ignored, because losing a tag is better than refusing to save the user's data. A test should replace a read-only file carrying one ordinary and one empty user attribute, then check both values and the mode; it should skip where the file system has no user attributes. One writer in platform/atomic_writes.cpp calls takeAccessList itself, so it probably prepares its new file without stage. This change does not reach that path, and whether it needs the same treatment still has to be checked.

@@ -139,6 +139,29 @@
 }
 
 namespace {
+// The attributes that users and their programs put on the replaced file (a
+// desktop's tags, a comment) go with it too. Set while the new file still has
+// the mode it was made with: the system asks for write permission on the
+// file, which the old one's mode or access list may not give. What cannot be
+// read or set is passed over, and the write goes on.
+void takeUserAttributes(const char* oldPath, int fd) {
+    static const char kPrefix[] = "user.";
+    // The system's limit for a list of names, and for one value.
+    constexpr qsizetype kMost = 64 * 1024;
+    QByteArray names(kMost, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(oldPath, names.data(), size_t(names.size()));
+    if (listed <= 0) return;
+    QByteArray value(kMost, Qt::Uninitialized);
+    // Each name in the list ends with a null byte.
+    const char* const end = names.constData() + listed;
+    for (const char* name = names.constData(); name < end; name += strlen(name) + 1) {
+        if (strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+        const ssize_t n = ::getxattr(oldPath, name, value.data(), size_t(value.size()));
+        // A value may be empty: the name alone then says something.
+        if (n >= 0) ::fsetxattr(fd, name, value.constData(), size_t(n), 0);
+    }
+}
+
 // The staged files of this process's writes, each with a descriptor of its
 // own that keeps it locked once the one it was written through is closed.
 std::mutex stagedGuard;
@@ -205,6 +228,8 @@
     const mode_t wanted = target.st.st_mode & 07777;
     bool ok = target.fd < 0 || ::fstat(fd, &made) == 0;
     if (ok && target.fd >= 0) {
+        // First, while the file is its writer's and surely writable to it.
+        takeUserAttributes(target.path.constData(), fd);
         takeOwner(made, target.st, [fd](uid_t uid, gid_t gid) { return ::fchown(fd, uid, gid); });
         takeAccessList(target.path.constData(), fd);
     }
